Settings come only from the user's registry key or from the defaults built into the program, so an administrator cannot supply starting values for every user of a machine. When a setting is missing or blank in the user's key, or the stored ContentType is out of range, the same value name under HKEY_LOCAL_MACHINE should be used if it holds something valid, and the built-in default otherwise. Valid values in the user's key must still win, and an unrecognised flag there must still leave the flag unchanged. Update keeps writing every setting to the user's key.

At present load opens one cRegistry object on HKEY_CURRENT_USER and reads each row of the table from kRegistryKey. If keyvalue::isBlank accepts the stored data, the setting takes definition.defaultValue. ContentType also takes that default when the stored number does not fit in 16 bits. Nothing stands between the user's key and the table, so a site that wants another starting value has to write it into each user's key.

The registry wrapper already knows the place where such values belong. cRegistry declares HKEY_LOCAL_MACHINE next to HKEY_CURRENT_USER, and the platform layer describes that hive as read-only, which suits values that the program consults and never changes. I therefore put a second source between the user's key and the built-in default, with the same key path and the same value names. An administrator then has no second naming scheme to learn.

The main difficulty is that the validity rules sit inside the switch in load and assign straight to the setting. A machine value needs the same rules: a flag must be 0 or 1, ContentType must lie between -32768 and 32767, and a text must not be blank. Copying the switch for the second hive would leave two sets of rules that can drift apart. I move the conversion into a helper, usableValue, which returns the converted value or nullopt. A second helper, readStored, sets the type and the value name and reads KeyValue for whichever registry object it is given.

With those two helpers the order of precedence in load is easy to read. A usable value in the user's key is assigned and the loop moves on. Otherwise the machine's value is converted by the same rules, and value_or supplies definition.defaultValue when that conversion gives nothing. A bad machine value therefore does no harm, because the setting ends up with the default it would have had anyway.

Flags need one exception. Today a flag stored as something other than blank, 0 or 1 matches neither comparison, so the setting keeps what it held before the load. It does not take the default. That is an odd rule, but it is deliberate according to its comment, and existing tests may well depend on it. I keep it by testing for a Boolean whose stored data is not blank before the fallback is reached. A user's flag of 5 therefore never consults the machine's key.

The rule for the machine's own flags is different, because "what was there" means nothing for a source of defaults. If AlwaysOnTop is missing from the user's key and the machine's key holds 5, usableValue returns nullopt and the setting becomes true, its default in the table. If the machine's key holds 0, the setting becomes false, whereas the present code gives true because it never looks there.

ContentType shows both ways into the fallback. Suppose the machine's key holds 12. With no value in the user's key, the present code gives 0 and the new code gives 12. With 40000 in the user's key, the present code finds that the number does not fit and gives 0, while the new code gives 12. With 3 in the user's key, both give 3. If the machine's key also held 40000, the result would be 0 again.

For texts, blank continues to mean "not set". A GlobalShortcut stored as spaces becomes Ctrl+Alt+B today, and with Ctrl+Alt+M in the machine's key it becomes Ctrl+Alt+M instead. The same rule applies to BookmarkLocation: a blank one in the user's key picks up the machine's location if there is one, and otherwise stays an empty string. A user therefore cannot override a machine-wide location with an empty text. I accept that, because treating an empty string as a choice for one setting would contradict the rule that load applies to all the others.

Update raises a design question, since it writes every setting. Once it runs, a value that came from the machine's key is stored in the user's key, and it wins there from then on. I considered leaving such values unwritten so that later machine changes would still reach the user. However, the class promises in its header that Update writes every setting, changed or not, and both the options dialog and the command box call it on that understanding. I leave its behaviour alone and state the consequence in a comment above it. The machine's values are therefore starting values and not an enforced policy.

Another possibility is to read the machine's hive in definitions() and build the defaults from it. That table is a function-local static, so the values would be fixed at the first call, and setAppName would no longer pick up a changed machine value on a reload. It would also blur what the table means for code that iterates over it to learn the built-in defaults. Doing the lookup in load avoids both problems.

The cost is small. The second cRegistry object is set up once per load, and setKeyName does not list the key until one of its lists is used. The machine's value is read only for a setting that reaches the fallback, so a profile that already holds every setting, all usable, causes no reads from the machine's hive. On a first start each setting costs one extra read, which should not matter beside the rest of startup, where main.cpp calls setAppName.

One thing still has to be checked: whether cRegistry opens a key for reading with query access only. If it asks for write access, the read-only hive would probably refuse, and the read would come back empty. The program would then behave exactly as it does now, without any error, so the feature could fail unnoticed. Where the hive has no such key, reads also give empty and every setting loads as it does today, so existing callers see no difference.

A test should place values under the same key in the machine's hive and pin the precedence: a user value of 0 beats a machine value of 1, a missing or blank user value takes the machine's, and an unusable machine value yields the table's default. It should also pin a ContentType of 40000 in the user's key falling through to the machine's 12, and an unrecognised user flag staying unchanged even when the machine's key has a valid one. Finally, it should check that Update after such a load stores the machine's value in the user's key. How a test fills the read-only hive depends on where the platform layer loads it from, so that has to be settled first.

@@ -1,9 +1,10 @@
 /*
  * Keeps every setting as a QVariant indexed by its Setting value, with one table giving each
  * setting's registry value name, kind and default. The constructor fills placeholders by kind, and
- * setAppName calls load, which reads each value from the user's key and falls back to the default
- * when it is missing, blank or out of range. Update writes every value back in table order, and
- * the header's getters and setters touch memory only.
+ * setAppName calls load, which reads each value from the user's key. For a value that is missing,
+ * blank or, for a number, out of range, load takes the one of the same name from the machine's key,
+ * or the table's default when that is no use either. Update writes every value back to the user's
+ * key in table order, and the header's getters and setters touch memory only.
  */
 #include "store/cSettings.h"
 
@@ -12,12 +13,14 @@
 #include "store/keyvalue.h"
 
 #include <limits>
+#include <optional>
 
 // Built once, on the first call, as a function-local static; load and Update store each row's
 // value by its setting field, not by its position in the table.
 const std::array<cSettings::Definition, cSettings::SettingCount>& cSettings::definitions()
 {
     // In the order Update writes them, which is the order they enumerate in a new key.
+    // A default applies only where neither the user's key nor the machine's has a usable value.
     static const std::array<Definition, SettingCount> table = {{
         {AlwaysOnTopSetting, "AlwaysOnTop", Kind::Boolean, true},
         {HideOnLaunchSetting, "HideOnLaunch", Kind::Boolean, false},
@@ -67,50 +70,80 @@
     load();
 }
 
+namespace {
+
+// Reads one setting's value from the key the registry object stands on.
+QVariant readStored(cRegistry& registry, const cSettings::Definition& definition)
+{
+    // The type is set per value before the name, so text settings are read as REG_SZ and all
+    // others as REG_DWORD.
+    registry.setKeyType(definition.kind == cSettings::Kind::Text ? cRegistry::REG_SZ : cRegistry::REG_DWORD);
+    registry.setValueName(QLatin1StringView(definition.valueName));
+    return registry.KeyValue();
+}
+
+// The stored data as a value of the given kind; nullopt when it is missing, blank or not valid
+// for that kind. The same rules hold for the user's key and the machine's.
+std::optional<QVariant> usableValue(cSettings::Kind kind, const QVariant& stored)
+{
+    if (keyvalue::isBlank(stored))
+        return std::nullopt;
+    switch (kind) {
+    case cSettings::Kind::Boolean: {
+        // Only the numbers 0 and 1 count.
+        const std::optional<double> number = keyvalue::toNumber(stored);
+        if (number == 0.0)
+            return QVariant(false);
+        if (number == 1.0)
+            return QVariant(true);
+        return std::nullopt;
+    }
+    case cSettings::Kind::Integer16: {
+        // Accepted only in -32768 to 32767: a stored 12, or the text "12", gives 12, while
+        // 40000 or unparsable text gives nothing.
+        const std::optional<qint32> number = keyvalue::toLong(stored);
+        if (number && *number >= std::numeric_limits<qint16>::min() &&
+            *number <= std::numeric_limits<qint16>::max())
+            return QVariant(int(*number));
+        return std::nullopt;
+    }
+    case cSettings::Kind::Text:
+        return QVariant(keyvalue::text(stored));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void cSettings::load()
 {
+    // The same key for the whole machine: an administrator's starting values, only ever read.
+    cRegistry machine;
+    machine.setKeyRoot(cRegistry::HKEY_LOCAL_MACHINE);
+    machine.setKeyName(kRegistryKey);
     cRegistry registry;
     registry.setKeyRoot(cRegistry::HKEY_CURRENT_USER);
     registry.setKeyName(kRegistryKey);
     for (const Definition& definition : definitions()) {
-        // The type is set per value before the name, so text settings are read as REG_SZ and all
-        // others as REG_DWORD.
-        registry.setKeyType(definition.kind == Kind::Text ? cRegistry::REG_SZ : cRegistry::REG_DWORD);
-        registry.setValueName(QLatin1StringView(definition.valueName));
-        const QVariant stored = registry.KeyValue();
+        const QVariant stored = readStored(registry, definition);
         QVariant& value = m_values[definition.setting];
-        // Missing, null or blank-only data takes the default; for example a GlobalShortcut stored
-        // as spaces becomes Ctrl+Alt+B, and a blank BookmarkLocation becomes an empty string.
-        if (keyvalue::isBlank(stored)) {
-            value = definition.defaultValue;
+        if (const std::optional<QVariant> own = usableValue(definition.kind, stored)) {
+            value = *own;
             continue;
         }
-        switch (definition.kind) {
-        case Kind::Boolean: {
-            // Only the numbers 0 and 1 count; anything else keeps what was there.
-            const std::optional<double> number = keyvalue::toNumber(stored);
-            if (number == 0.0)
-                value = false;
-            else if (number == 1.0)
-                value = true;
-            break;
-        }
-        case Kind::Integer16: {
-            const std::optional<qint32> number = keyvalue::toLong(stored);
-            // Accepted only in -32768 to 32767: a stored 12, or the text "12", gives 12, while
-            // 40000 or unparsable text gives the default 0.
-            const bool fits = number && *number >= std::numeric_limits<qint16>::min() &&
-                              *number <= std::numeric_limits<qint16>::max();
-            value = fits ? QVariant(int(*number)) : definition.defaultValue;
-            break;
-        }
-        case Kind::Text:
-            value = keyvalue::text(stored);
-            break;
-        }
+        // A flag stored as anything but a blank, 0 or 1 keeps what was there.
+        if (definition.kind == Kind::Boolean && !keyvalue::isBlank(stored))
+            continue;
+        // The machine's value comes next, then the default; for example, with nothing in the
+        // machine's key, a GlobalShortcut stored as spaces becomes Ctrl+Alt+B, and a blank
+        // BookmarkLocation becomes an empty string.
+        const std::optional<QVariant> shared = usableValue(definition.kind, readStored(machine, definition));
+        value = shared.value_or(definition.defaultValue);
     }
 }
 
+// Writes the values in effect, so one that load took from the machine's key is stored in the
+// user's key as well and wins there from then on.
 void cSettings::Update()
 {
     // Declared before registry, so it is destroyed after it and spans every write in the loop.
